The runtime variable reader tests leave gaps where input holds too much. A definition repeating `type` under the same name is not pinned, although the parsed-value reader keeps the last one while the text and buffered readers refuse it. Using both `type` and `variable_type` is pinned for the text reader alone, and an overlong array form is not pinned. These outcomes should be fixed, so a reader change cannot silently alter them.

The header of this test file says that reading goes through `read_everywhere` and `read_error`, which require the three readers to agree. That suits most inputs, but not a definition that repeats a member under one name. `json::parse` merges repeats and the last one wins, so the parsed-value reader only sees one `type`. `json::Content` keeps repeats, and the text reader meets both keys as it goes, so these two report a duplicate. `read_error` would therefore fail on such an input, which is probably why the case has been left out.

I want to write down that difference rather than avoid it. I take the `minimal` text and add a second `type`, an enum with no values. Being of a different kind, it shows which of the two the parsed value keeps. The text reader should say "duplicate field `type` at line 1 column 145", and the buffered reader should give the same message without a position. `from_value` should succeed and hold the enum type. Two equal types would not do here, because the check would then pass whichever one survived.

Using `type` and `variable_type` together is a different case. The two keys are distinct in a parsed object, so nothing is merged, and all three readers find the same field twice. There `read_error` is the right helper, and the expected message is "duplicate field `type`", under the main name. The existing expectation with column 149 covers the text reader's position, so I leave it alone and only pin the agreement of the readers.

The array form has a limit of eleven elements, and I want both sides of it. An array with all eleven, using null for the description and the bounds, should equal what `minimal` gives. With one more null it has twelve elements and should be refused. A null is the useful surplus element, because it is harmless for the bounds just before it and a lenient reader might let it through. The readers word this refusal differently, so I use `expect_refused`, which asks each of them to refuse the input and leaves the message open. Pinning each wording would need the exact texts of three inputs, and those still have to be checked.

Today neither the repeated `type` nor the twelve-element array has an expectation, so a change that made the buffered reader take the last `type`, or ignored a trailing null, could pass these tests. With the new expectations either change fails. I keep the cases in one test of their own, since they share the theme of input that holds too much. The helpers `buffered_error`, `expect_refused` and `parsed_value` already exist in the test support header and only need using declarations. The header comment also needs a sentence saying that these inputs are checked apart, because its claim of agreement does not hold for them. No reader behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form, display text, debug text and equality of runtime variables, their types and
  * their values. Reading goes through read_everywhere and read_error, which run the text,
- * parsed-value and buffered readers on the same input and require them to agree. Writing goes
+ * parsed-value and buffered readers on the same input and require them to agree. A repeated member
+ * and a too long array, on which those readers differ, are checked apart. Writing goes
  * through as_text, and some texts are read back to prove the round trip. The exact error wording
  * and number formatting are part of what is fixed here.
  */
@@ -22,6 +23,9 @@
 
 using testing::as_text;
 using testing::as_value_text;
+using testing::buffered_error;
+using testing::expect_refused;
+using testing::parsed_value;
 using testing::read_error;
 using testing::read_everywhere;
 using testing::text_error;
@@ -169,6 +173,32 @@
     // type with its comma 25 and "variable_type" with its quotes 15.
     EXPECT_EQ(text_error<RuntimeVariable>(base + R"("type":{"type":"number"},"variable_type":{"type":"number"}})"),
               "duplicate field `type` at line 1 column 149");
+}
+
+TEST(RuntimeVariableReader, RepeatedMembersAndSurplusElements) {
+    // The second type is of another kind than the first, so the result shows which one was kept.
+    std::string repeated = minimal;
+    repeated.insert(repeated.size() - 1, R"(,"type":{"type":"enum","values":[]})");
+    // Column 145 is the closing quote of the second key.
+    EXPECT_EQ(text_error<RuntimeVariable>(repeated), "duplicate field `type` at line 1 column 145");
+    EXPECT_EQ(buffered_error<RuntimeVariable>(repeated), "duplicate field `type`");
+    // A parsed value has already merged the repeats, and the last one wins.
+    const auto merged = json::from_value<RuntimeVariable>(parsed_value(repeated));
+    ASSERT_TRUE(merged.has_value()) << merged.error();
+    EXPECT_EQ(merged->type, RuntimeVariableType::enumeration({}));
+
+    // The two spellings are different keys, which no reader merges, so here all three agree.
+    std::string both = minimal;
+    both.insert(both.size() - 1, R"(,"variable_type":{"type":"number"})");
+    EXPECT_EQ(read_error<RuntimeVariable>(both), "duplicate field `type`");
+
+    // Eleven elements are the most the array form takes. A twelfth is refused even when it is
+    // null, by each reader in its own words.
+    std::string array = R"(["v1","Level",{"type":"number"},null,["number",0],["number",0],)"
+                        R"("persist","manual",false,null,null])";
+    EXPECT_EQ(read_everywhere<RuntimeVariable>(array), read_everywhere<RuntimeVariable>(minimal));
+    array.insert(array.size() - 1, ",null");
+    expect_refused<RuntimeVariable>(array);
 }
 
 TEST(RuntimeVariableValue, ReaderWriterAndErrors) {
